When the event queue is too full for a new event, insert_event evicts the rows that the event may displace one at a time. It can run out of such rows before there is space, and then it drops the new event as well. The evicted events are lost for nothing, and the overflow counter goes up for each of them. An event that cannot be admitted even after every permitted eviction should be dropped with the stored events left untouched, and should count as one overflow. An event that can be admitted should still evict only as many rows as it needs.

insert_event reads the row count and the byte sum of the events table into count and sum. It then loops while count >= rule.row_cap or sum + bytes > rule.byte_cap. Each pass looks for one victim, deletes it, increments counters.overflow and adjusts the two totals. If no victim is found, the method increments overflow once more and returns success without writing the new event.

The weakness is that the loop learns whether it can succeed only by running. Nothing before it compares the caps with the rows that the new event is not allowed to displace. If those rows alone fill the cap, each deletion is wasted: the loop removes all the displaceable rows, finds no further victim and drops the new event too. The method then answers success, so a surrounding transaction has no reason to roll the deletions back.

This needs stored rows that outrank the new event, and the constants make that plausible. kLowCap is 4500 and kHighCap is 5000, so events admitted under the higher cap can take the table past the lower one. Take 4600 stored rows, 4500 of priority 2 and 100 of priority 0, and a new event of priority 0 whose row cap is 4500. Today the loop deletes the 100 low rows, count reaches 4500, which still satisfies count >= rule.row_cap, and the next search finds nothing. The queue has lost 100 events, the new event is gone as well, and overflow has risen by 101.

The remedy is to decide first. Besides the totals for the whole table I need the same two figures for the rows whose priority is above rule.priority, because an Admission's priority is also the highest priority it may evict. That part, which I call kept, is what remains after every permitted eviction. If the new event does not fit beside kept, no sequence of evictions can help, so the method counts one overflow and returns. In the example kept holds 4500 rows, which is not below 4500, so the 100 low rows stay and overflow rises by 1.

An alternative is to let the loop run and undo its deletions when it fails. That would need a savepoint, since this method opens no transaction of its own and may run inside one. It would also have to restore the overflow counter, and it would do all the deleting only to reverse it. Comparing figures beforehand is cheaper and leaves nothing to undo. Both sets of figures can come from the one aggregate query that already runs for each insertion, with two more sums in it, so no extra query is needed.

The early check and the loop must apply the same test, otherwise the check could pass an event that the loop cannot place. I therefore put the comparison in one helper, has_room, and use it in both. It is the exact negation of the present loop condition: rows must be strictly below the row cap, while a byte sum that lands exactly on the cap still fits. The bound parameter is written as ?1 in both places of the query, so a single integer call supplies it.

Successful insertions must behave as they do now. With 4600 rows, of which 4400 have priority 2 and 200 have priority 0, kept is 4400 rows and the check passes if the bytes fit too. If only the row cap matters, the loop deletes 101 rows to get down to 4499 and the new event goes in. Overflow rises by 101, exactly as under the present lines, because those evictions do make room.

The byte cap follows the same rule. Suppose the rows that cannot be displaced hold 4718000 bytes and the new event falls under kLowBytes, which is 4718592. A payload of 592 bytes reaches the cap exactly and can be admitted, whereas one of 600 bytes is dropped at once. An empty table needs care as well: sum over no rows is null, and so is the conditional sum when no row outranks the event, so each sum goes through coalesce.

The branch for a missing victim stays. With consistent totals the loop ends at the latest when only the kept rows remain, so the branch is reachable only if another connection changes the table between the query and the loop while no transaction is open. Its comment has to say that, because the ordinary case of no possible room is now settled earlier. The description at the top of the file should mention the check too.

A test should fill the store with the 4500 and 100 rows of the first example, insert one more event of priority 0, and expect a success status, 4600 queued events and an overflow of exactly 1. A second test should use the 4400 and 200 split and expect the new event to be stored after 101 evictions. queue_snapshot gives both figures. Callers see no new status, since a dropped event still answers success; what they notice is that overflow rises by less in the hopeless case.

@@ -1,9 +1,10 @@
 /*
  * Keeps captured events in a SQLite file that stays bounded in rows, bytes and age. Opening
  * applies the settings, checks the file and puts an identity in memory; the counters change there
- * and reach the file only through save_identity. Insertion serializes the event, evicts rows its
- * priority may displace and writes the new row, while pruning removes rows outside the time
- * window. insert_event and delete_event open no transaction themselves, so a caller that needs
+ * and reach the file only through save_identity. Insertion serializes the event, drops it if no
+ * permitted eviction can make room, and otherwise evicts the rows it has to displace and writes
+ * the new row, while pruning removes rows outside the time window.
+ * insert_event and delete_event open no transaction themselves, so a caller that needs
  * rows and counters to agree runs them in with_transaction and saves the identity inside the step.
  */
 #include "analytics/queue_store.hpp"
@@ -36,6 +37,36 @@
 constexpr std::int64_t kHighCap = 5000;
 constexpr std::int64_t kHighBytes = 0x500000;
 
+struct Usage {
+  std::int64_t rows = 0;
+  std::int64_t bytes = 0;
+};
+
+// `kept` is the part of `stored` whose priority is too high for the new event to displace.
+struct QueueUsage {
+  Usage stored;
+  Usage kept;
+};
+
+common::Result<QueueUsage> usage_for(Database& db, const Admission& rule) {
+  // An aggregate without GROUP BY yields one row even for an empty table, and coalesce turns a
+  // null sum into 0.
+  auto totals = db.prepare(
+      "SELECT count(*),coalesce(sum(bytes),0),coalesce(sum(priority > ?1),0),"
+      "coalesce(sum(CASE WHEN priority > ?1 THEN bytes END),0) FROM events");
+  if (!totals) return totals.error();
+  auto row = totals->integer(1, rule.priority).step();
+  if (!row) return row.error();
+  return QueueUsage{{totals->column_integer(0), totals->column_integer(1)},
+                    {totals->column_integer(2), totals->column_integer(3)}};
+}
+
+// The new row needs a free slot, hence <, while a byte sum that lands exactly on the cap still
+// fits. Beside 4499 rows a low event goes straight in; beside 4500 one row has to leave first.
+bool has_room(const Usage& used, std::int64_t bytes, const Admission& rule) {
+  return used.rows < rule.row_cap && used.bytes + bytes <= rule.byte_cap;
+}
+
 }  // namespace
 
 Admission admission_of(Member event_name) {
@@ -137,22 +168,16 @@
   const Admission rule = admission_of(event.get(Field::event_name));
   const auto bytes = static_cast<std::int64_t>(payload.size());
 
-  std::int64_t count = 0;
-  std::int64_t sum = 0;
-  {
-    // An aggregate without GROUP BY yields one row even for an empty table, and coalesce turns its
-    // null sum into 0.
-    auto totals = db_->prepare("SELECT count(*),coalesce(sum(bytes),0) FROM events");
-    if (!totals) return totals.error();
-    auto row = totals->step();
-    if (!row) return row.error();
-    count = totals->column_integer(0);
-    sum = totals->column_integer(1);
-  }
-  // The new row needs a free slot, hence >=, while a byte sum that lands exactly on the cap still
-  // fits. With 4499 rows stored a low event goes straight in; with 4500 one row has to leave
-  // first.
-  while (count >= rule.row_cap || sum + bytes > rule.byte_cap) {
+  const auto usage = usage_for(*db_, rule);
+  if (!usage) return usage.error();
+  // If the rows this event may not displace leave no room, evicting the others would lose them
+  // for nothing, so the new event is dropped and the table stays as it is.
+  if (!has_room(usage->kept, bytes, rule)) {
+    ++counters.overflow;
+    return {};
+  }
+  Usage left = usage->stored;
+  while (!has_room(left, bytes, rule)) {
     std::string id;
     std::int64_t victim_bytes = 0;
     {
@@ -166,7 +191,9 @@
       auto found = victim->step();
       if (!found) return found.error();
       if (!*found) {
-        ++counters.overflow;  // nothing may make room: the new event is dropped
+        // Happens only if another connection changed the table after the totals were read, which
+        // takes a caller without a transaction. The new event is dropped.
+        ++counters.overflow;
         return {};
       }
       id = victim->column_text(0);
@@ -175,8 +202,8 @@
     if (auto st = delete_event(id); !st) return st;
     ++counters.overflow;
     // Adjusting the totals here saves a new aggregate query for each evicted row.
-    --count;
-    sum -= victim_bytes;
+    --left.rows;
+    left.bytes -= victim_bytes;
   }
   auto insert =
       db_->prepare("INSERT INTO events(id,captured,priority,payload,bytes) VALUES(?,?,?,?,?)");
